The table of methods in the host-class tests records which OS families declare each method, but a row is only compared with what the class tables say. That a message to a method the family lacks aborts, as it does on a phone, is checked for a few methods picked by hand, and the check that no hook is installed on such a method names just one. Please cover the table's rows for methods a family lacks, wherever that family still has the class, so that a newly added row gets these checks too.

The table `kMethods` is the statement of which family declares what, and `answers` is how a row is compared with the host. `answers` looks the class up by name, switches to the metaclass when the selector starts with '+', and returns what `class_respondsToSelector` says. It sends no message. A row therefore pins the class tables, but not what happens when somebody sends the selector.

What happens on a send is the property the library's tests lean on. They drive features and rely on the process aborting if the library sends something the family does not have. If a missing method somehow returned quietly, those tests would pass for the wrong reason. Today the abort is pinned by sends written out by hand, such as the ones to `rolesToLayoutItemsMap` on a layout, so a new row in the table gets no such check unless its author also writes one.

The hook test has the same narrowness. It counts "-[SBIconView isCrossfadingImageWithView] replaced" among the installed hooks and expects it exactly when the version is not 12. That is one method. A replacement recorded on any other method the family lacks would not be noticed by that comparison.

The direct way is to let the table drive both checks. I want the rows whose families do not include the current one, and of those only the rows whose class the host has. A class that is absent cannot receive a message, and `answers` already returns false for it, so there is nothing further to send. `lackedMethods` collects these rows, and both tests use it.

To send a message I need a receiver. Fetching a live object for each class from the home screen would mean a special case per row, which defeats the purpose of the table. The runtime offers `runtime::createInstance`, which makes an instance from a class alone, and a bare instance is enough because the message never reaches an implementation. For a class method the receiver is the class object itself. `newReceiver` makes that choice.

The '+' prefix is now needed in several helpers, while today only `answers` interprets it. I prefer to put that knowledge in `Declared`, as `onClass()` and `sel()`, rather than repeat the pointer step. `answers` then becomes shorter with the same results: for "+sharedInstance" it still asks the metaclass about `sharedInstance`, and for "isCrossfadingImageWithView" it still asks the class about the whole text. The loop over inherited layouts also registers its selector by hand, so it can use `sel()` as well. Its rows carry plain names, so its checks keep their meaning.

Take the first row, "isCrossfadingImageWithView" on `SBIconView`, declared for 13 and 14. On "12.4" the present `answers` gives false, and no message follows from the table. With the new test the row is in `lackedMethods(F12)`, a new `SBIconView` says NO to `respondsToSelector:`, and the send must die with text matching `\[SBIconView isCrossfadingImageWithView\]: unrecognized selector`. On "14.2" the same row is not in the list, because its families include that version, so nothing is sent.

The send goes inside `EXPECT_DEATH`, and the receiver is made there too, so it is created in the child process and goes away with it. The `respondsToSelector:` question is asked in the parent, so that instance has to be freed. I use `runtime::disposeInstance` rather than a release, because the object was never initialised and a class's own dealloc might expect that it was. I ask this question only of instances. How a class object answers it is a separate matter, and the send already covers the class methods.

The pattern for the death message names the class and the selector, but leaves out the sign before the bracket. For instance methods the sign is '-', as the hand-written expectations elsewhere in the program say. For a class method I would have to check what the runtime prints, and the sign is not the point of this test. The selectors consist of letters, digits, underscores and colons, none of which is special in the regular expression, so only the brackets need escaping.

For the hook test I compare with the exact record, which the runtime writes as "-[Class selector] replaced" or "+[Class selector] replaced". `methodName` builds the first part, and the count must be 0 for each row in the list. On "12.4" this repeats the existing answer for `isCrossfadingImageWithView` and extends it to the other rows. On "13.5" and "14.2" it adds something new, since there the existing comparison only confirms that a hook is present. I look only at "replaced" and not at "added", because the library may legitimately add methods of its own, and that is a different claim. The existing comparison stays, as it also pins that the hook is installed where the method exists.

A loop over a list can pass by doing nothing, for example if a mistake in the family bits emptied the list. The new test therefore starts by asserting that the list is not empty. Each family lacks at least one method of a class it has: 12 lacks the crossfade method, and the later ones lack `isNowPlayingApplication` on `SBApplication`. Each failure message carries the method's name, so that a failing row can be found without counting iterations.

The cost is one death test per missing method and version, which means a modest number of child processes. I accept that, because one child could only ever prove the first abort. I boot without the library in the new test, so that it describes the host alone, and I leave the hook question to the test that boots with it. The comment above the table should also say what a row now implies, since whoever adds a row gets these checks with it.

@@ -24,9 +24,15 @@
   const char* cls;
   const char* selector;  // a leading '+' marks a class method
   unsigned families;
+
+  bool onClass() const { return *selector == '+'; }
+  // The selector itself, without the mark.
+  SEL sel() const { return sel_registerName(onClass() ? selector + 1 : selector); }
 };
 
-// From public class dumps of iOS 12.2, 13.2-13.4 and 14.0-14.6, where they differ.
+// From public class dumps of iOS 12.2, 13.2-13.4 and 14.0-14.6, where they differ. On a family
+// that a row leaves out but that has the class, a send of the selector must abort and no hook
+// may replace the method.
 const Declared kMethods[] = {
     {"SBIconView", "isCrossfadingImageWithView", F13 | F14},
     {"SBIconView", "applicationBundleIdentifierForShortcuts", F13 | F14},
@@ -66,12 +72,34 @@
 bool answers(const Declared& d) {
   Class cls = objc_getClass(d.cls);
   if (!cls) return false;
-  const char* sel = d.selector;
-  if (*sel == '+') {
-    cls = object_getClass(asId(cls));
-    sel++;
-  }
-  return class_respondsToSelector(cls, sel_registerName(sel));
+  if (d.onClass()) cls = object_getClass(asId(cls));
+  return class_respondsToSelector(cls, d.sel());
+}
+
+// The rows of kMethods whose class the host has but whose method this family lacks.
+std::vector<Declared> lackedMethods(unsigned family) {
+  std::vector<Declared> out;
+  for (const Declared& d : kMethods) {
+    if (!(d.families & family) && objc_getClass(d.cls)) out.push_back(d);
+  }
+  return out;
+}
+
+// What a message for the row goes to: the class object, or a bare new instance that the
+// caller disposes of.
+id newReceiver(const Declared& d) {
+  Class cls = objc_getClass(d.cls);
+  return d.onClass() ? asId(cls) : runtime::createInstance(cls);
+}
+
+// "-[Class selector]" or "+[Class selector]", as the runtime's record of hooks has it.
+std::string methodName(const Declared& d) {
+  return std::string(d.onClass() ? "+[" : "-[") + d.cls + " " + sel_getName(d.sel()) + "]";
+}
+
+// A regular expression for the runtime's last words on a send nothing answers.
+std::string abortPattern(const Declared& d) {
+  return std::string("\\[") + d.cls + " " + sel_getName(d.sel()) + "\\]: unrecognized selector";
 }
 
 class HostClasses : public Scenario, public ::testing::WithParamInterface<const char*> {
@@ -93,8 +121,8 @@
     Class cls = objc_getClass(d.cls);
     if (!(d.families & family)) continue;
     ASSERT_NE(cls, nullptr) << d.cls;
-    EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName(d.selector))) << d.cls;
-    EXPECT_EQ(cls->methods.count(sel_registerName(d.selector)), 0u) << d.cls << " declares it";
+    EXPECT_TRUE(class_respondsToSelector(cls, d.sel())) << d.cls;
+    EXPECT_EQ(cls->methods.count(d.sel()), 0u) << d.cls << " declares it";
   }
   // SBIconLocation: a long long before 13, a string from 13 on.
   const objc_method_entry* setLocation =
@@ -129,6 +157,25 @@
                  "-\\[SBAppLayout rolesToLayoutItemsMap\\]: unrecognized selector");
   } else {
     EXPECT_NE(msgSend<id>(layout, sel_registerName("rolesToLayoutItemsMap")), nil);
+  }
+}
+
+// The same for the whole table: an object denies the method when asked, and a send of it aborts
+// naming the class and the selector.
+TEST_P(HostClasses, EachMethodOfTheTableTheFamilyLacksAbortsWhenSent) {
+  device(os());
+  app("com.example.mail");
+  bootWithoutLibrary();
+  std::vector<Declared> lacked = lackedMethods(familyBit(os()));
+  ASSERT_FALSE(lacked.empty());
+  for (const Declared& d : lacked) {
+    if (!d.onClass()) {
+      id object = newReceiver(d);
+      EXPECT_FALSE(msgSend<BOOL>(object, sel_registerName("respondsToSelector:"), d.sel()))
+          << methodName(d);
+      runtime::disposeInstance(object);
+    }
+    EXPECT_DEATH(msgSend<id>(newReceiver(d), d.sel()), abortPattern(d)) << methodName(d);
   }
 }
 
@@ -234,6 +281,10 @@
   bool crossfadeHooked = std::count(installed.begin(), installed.end(),
                                     "-[SBIconView isCrossfadingImageWithView] replaced") == 1;
   EXPECT_EQ(crossfadeHooked, !is12());
+  for (const Declared& d : lackedMethods(familyBit(os()))) {
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), methodName(d) + " replaced"), 0)
+        << methodName(d);
+  }
   Json missed = dump()["hooksNotInstalled"];
   if (is12()) {
     ASSERT_EQ(missed.size(), 1u);
